When an advanced switcher configuration file is written with relinking, an input or output that still has no unit is skipped silently. The write reports success and an empty message, so the user cannot tell that the file lacks units until it is read back. After a successful write, the result's message should say which inputs and outputs went without a unit, by slot number and in a compact form for long runs. It should stay empty when nothing was skipped. The status, the file's content and the existing refusal texts must not change.

The write collects its devices by walking the input slots and then the output slots, and pushing whatever unit `LinkedUnit` returns for each one. When `LinkedUnit` returns null, the loop simply moves on. The comment above the loops says so openly: after a relink some slots may still have no unit, and they are skipped without a gap. That is a reasonable way to build the file, because a partly populated switcher can still be saved.

The weakness is in what happens afterwards. `result.status` is set to `Written` or `WriteFailed` from the outcome of `WriteWholeFile`, and nothing else goes into the result. A file with every unit and a file missing half of them therefore produce the same answer. Since skipped slots leave no gap, the position of the units in the file does not reveal the omission either. The function knows exactly which slots it passed over and discards that knowledge.

`AscWriteResult` already has a `message` member, which today carries the text of a refusal. I want to use it for this as well, because it is the only channel that reaches the callers without changing the declared interface. A new status value would be the obvious alternative, but callers that compare with `Written` would then treat a good file as a failure. The file really is written, so `Written` stays the correct status and the message only qualifies it.

The existing `LastUnlinkedSlot` is not enough for this purpose. It returns a single number, which suits a refusal where the user fixes one link and tries again. Here the write has already happened, so naming only the last slot would suggest that the others are fine. I therefore need a separate function that walks the same slots with the same `LinkedUnit` test and collects all of the numbers. Using the same test matters: the report then names exactly the slots that the collecting loops skip, including one with a missing row or an index out of range.

A switcher can have many slots, and one with only a few units online would give a very long list of single numbers. Joining consecutive numbers into a range keeps the text readable. Slots are numbered from 1, as `LastUnlinkedSlot` already numbers them for the refusal text. Inputs and outputs get a sentence each, and a side with nothing missing is left out altogether.

Take a switcher with eight inputs where slots 2, 5, 6 and 7 have no unit after the relink, and every output is linked. Today a successful write returns `Written` with an empty message. With the change it still returns `Written`, and the message reads "Advanced Switcher Configurations file was created without a unit for some slots. Inputs not found or not linked: 2, 5-7." The switcher and the four remaining input units are in the file in both cases. If all eight inputs are linked as well, both lists are empty and so is the message, exactly as now.

The message should be set only when the status is `Written`. If `WriteWholeFile` fails, a sentence saying that the file was created would be false, so that case keeps its empty message. I do not need to test `relink` separately. Without relinking, an unlinked slot leads to the refusal before any device is collected, so by the time the file is written both lists are empty.

One limit should be clear. According to the header, an entry that finds no unit with its address keeps the link it had. If that old link still points at a unit in the list, the unit is written and the slot is not reported, because nothing was skipped. The message is about slots without a unit, not about links that may be out of date. Reporting the latter would need `Relink` to tell whether it found a match, which is a different question.

`WriteAscFileTo` is called from two `systemfiles` sources with the session's encoder list. They probably show `message` only for a refusal, in which case they behave as before until they choose to display the new text. Whether either of them shows any non-empty message regardless of status still has to be checked; if one does, the user sees the new sentence after a partial save, which is what is wanted anyway. The header's remark that `message` is the refusal text becomes too narrow and deserves a follow-up there.

Tests should pin a relinked write with a single missing slot and a run of missing slots, checking the exact text. A run that reaches the last slot is worth a case, because the inner loop must stop at the slot count. Others should cover a gap only among the outputs, gaps on both sides, and a fully linked switcher whose message stays empty. A failed write with missing units should return `WriteFailed` and no message. The refusal texts need no new expectations, since the code that builds them is untouched.

@@ -4,7 +4,8 @@
  * valid, then collects the devices in a fixed order and writes them as one document. Reading
  * bounds the size, turns the text into devices, checks the leading switcher and only then hands
  * the devices over. A row's Index is the link itself: a position in the encoder list for inputs
- * and in the decoder list for outputs.
+ * and in the decoder list for outputs. A relinked write may leave slots without a unit; the
+ * message of its result then names them.
  */
 #include "device/advancedconfigfile.h"
 
@@ -35,6 +36,27 @@
     // The list may hold null at this position, so a null result covers a missing row, an index out
     // of range and an empty place alike.
     return units[static_cast<size_t>(row->Index)];
+}
+
+// The numbers (from 1) of the slots without a valid link, neighbours joined into a range: "2, 5-7".
+// Empty when every slot has its unit.
+CString UnlinkedSlots(const Rows& rows, int slots, const std::vector<CSDevice*>& units)
+{
+    CString list;
+    for (int i = 0; i < slots; ++i) {
+        if (LinkedUnit(rows[static_cast<size_t>(i)].get(), units))
+            continue;
+        const int first = i + 1;
+        while (i + 1 < slots && !LinkedUnit(rows[static_cast<size_t>(i + 1)].get(), units))
+            ++i;
+        const int last = i + 1;
+        if (!list.IsEmpty())
+            list += u", ";
+        list += CString::Formatted(u"%d", first);
+        if (last > first)
+            list += CString::Formatted(u"-%d", last);
+    }
+    return list;
 }
 
 // Changes the switcher's own rows, so the new links remain after the call, even if the file cannot
@@ -62,6 +84,19 @@
         if (!LinkedUnit(rows[static_cast<size_t>(i)].get(), units))
             last = i + 1;
     return last;
+}
+
+// What a written file leaves out, from the slot lists of UnlinkedSlots; empty when both are.
+CString SkippedSlotsText(const CString& inputs, const CString& outputs)
+{
+    if (inputs.IsEmpty() && outputs.IsEmpty())
+        return CString();
+    CString text = u"Advanced Switcher Configurations file was created without a unit for some slots.";
+    if (!inputs.IsEmpty())
+        text += u" Inputs not found or not linked: " + inputs + u".";
+    if (!outputs.IsEmpty())
+        text += u" Outputs not found or not linked: " + outputs + u".";
+    return text;
 }
 
 }  // namespace
@@ -103,8 +138,8 @@
     // The switcher must come first, as ParseAscFileText accepts nothing else in front.
     std::vector<const CSDevice*> devices{switcher};
     // After a relink some slots may still have no unit; they are skipped without a gap, so a
-    // unit's place in the file need not equal its slot. A unit linked to two slots is listed
-    // twice.
+    // unit's place in the file need not equal its slot. The result's message names them once the
+    // file is written. A unit linked to two slots is listed twice.
     for (int i = 0; i < inputs; ++i)
         if (CSDevice* unit = LinkedUnit(switcher->Inputs[static_cast<size_t>(i)].get(), encoders))
             devices.push_back(unit);
@@ -116,6 +151,10 @@
     result.status = platform::WriteWholeFile(folder + fileName, WriteDeviceConfigDocument(devices, false))
                         ? AscWriteStatus::Written
                         : AscWriteStatus::WriteFailed;
+    // Without `relink` an unlinked slot was refused above, so the text is then empty.
+    if (result.status == AscWriteStatus::Written)
+        result.message = SkippedSlotsText(UnlinkedSlots(switcher->Inputs, inputs, encoders),
+                                          UnlinkedSlots(switcher->Outputs, outputs, decoders));
     return result;
 }
 
